The reference versions of GERG-91 and NX-19 write several parts of their formulas twice. NX-19 spells out the reduced pressure and temperature once for working conditions and again for standard conditions. Its F repeats the same powers in both ranges of dta. In GERG-91, b1 and c1 each write out the same second-degree form in h by hand. A constant corrected in one copy and missed in the other would quietly skew the figures that the program is validated against. Please have each of these parts stated once, with results and failure cases unchanged.

The reference code exists to be compared with the published formulas, so its main quality is that a reader can check it quickly and trust it. Repetition works against that. When the same scaling constants stand in two places, a reader has to check both, and a correction to one copy can miss the other without any compile error. Three pieces of this kind stand out, and all of them can be stated once without touching the arithmetic.

The clearest one is in nx19. It computes pa and ta for the working conditions and then paStd and taStd for 0.101325 MPa and 293.15 K. The two lines carry the same four constants: 0.6714, 0.0147, 0.71892 and 0.0007. If somebody changes 0.0147 only in the first line, z and zc come from two slightly different formulas, and their ratio is wrong by an amount small enough to pass for rounding. The cause is that nx19Factor accepts values that are already reduced, which leaves the reduction to each call.

I therefore want nx19Factor to take the pressure in MPa and the temperature in kelvin, together with ppk and tpk, and to derive pa and ta itself. Then nx19 makes two calls that differ only in the conditions, which is exactly what the method says about Zc. A lambda inside nx19 would also remove the copy, but it would add another layer between nx19 and nx19Factor. The price of my choice is a signature with four doubles in a row, where a swapped pair compiles. With only two calls next to each other, and the order p, t, ppk, tpk in both, I accept that.

The second piece is nx19F. Both ranges of dta use power(pa, 2.3) and power(e, 20 * dta), the first as a quotient and the second as a product with 2 minus the exponential. The exponent 2.3 and the factor 20 therefore each stand twice. I can compute the two powers before the branch, because both ranges need both of them and nothing is evaluated in vain. The first range also takes root(dta) twice, and a local inside that branch covers it. That local has to stay inside the branch, since the root of a negative dta is meaningful to neither range.

The third piece is in gerg91. The coefficients b1 and c1 are each written as a quadratic in t, plus a quadratic in t times h, plus a quadratic in t times h * h. That outer shape is precisely what quadratic already computes, only with h as the variable and the three inner results as coefficients. Nesting the call states the form once. The helper's parameter is called t and its comment speaks only of temperature, so both have to become more general, otherwise a call with h would contradict them.

Results have to stay the same, because these functions are the yardstick for the validation report. In quadratic the expression a + b * x + c * x * x groups exactly as the handwritten sum does: the linear term is added first, and the last coefficient is multiplied by h twice in turn. In nx19F the factor 75e-5 still multiplies a finished quotient in one range, and still multiplies the power first in the other. The same operations therefore run in the same order. For the same reason I leave the n2 terms of ppk and tpk alone: 0.392 * in.n2 / 100 multiplies before it divides, so pulling out a shared n2 fraction could move the last bit.

A worked input shows the standard-conditions path. With density 0.7 and no CO2 or N2, ppk is about 4.6331 and tpk is about 196.162. Today nx19 computes paStd as about 0.02938 and taStd as about 1.07507 and passes them on. Afterwards nx19Factor receives 0.101325 and 293.15 and arrives at the same two numbers, so dta is about -0.0149 in both cases. For F itself, pa = 1 and dta = 0 give 0.00075 before and after, because both powers are 1 and the root term vanishes.

The failure cases follow the same route. A zero ppk or tpk still goes through divide and turns pa or ta into NaN, only now inside nx19Factor, so the comment about it belongs there. A negative pa still makes the power with exponent 2.3 NaN in either range. A NaN dta still fails the dta >= 0 test and falls through to the second range, where the exponential is NaN as well. Both factors still meet in valueOf.

The public signatures do not change, so the reference tool, which picks between gerg91 and nx19 by method name, needs nothing. The benchmarks also time these functions as the floor of a calculation. The only work saved is one square root in the first range of dta, which the compiler may well have merged already, so I expect no visible shift there.

A test should pin gerg91 and nx19 at a few ordinary inputs against values taken before the change, with NX-19 points on both sides of dta = 0. One more NX-19 case is useful: at 20 °C and a total pressure equivalent to 0.101325 MPa, z and zc should agree to within rounding, which checks that both calls really share one reduction. An input that makes ppk or tpk zero is hard to hit exactly in doubles, so I would rely on reading the code for that case.

@@ -29,8 +29,9 @@
 double cubeRoot(double x) { return x < 0 ? kNoValue : std::cbrt(x); }
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
-// a + b·t + c·t², the form of each temperature-dependent coefficient in gerg91.
-double quadratic(double a, double b, double c, double t) { return a + b * t + c * t * t; }
+// a + b·x + c·x², the form of gerg91's coefficients: x is the temperature, and for b1 and c1 it is
+// also h, with a, b and c then being quadratics in temperature themselves.
+double quadratic(double a, double b, double c, double x) { return a + b * x + c * x * x; }
 
 // Also fails when zc is zero or NaN, since divide then yields NaN; for example, z = 0.98 with zc =
 // 0 gives std::nullopt.
@@ -42,10 +43,14 @@
 // NX-19 mod: F chosen by the range of dТа and Ра; e written 2.718282.
 double nx19F(double pa, double dta) {
     const double e = 2.718282;
-    if (dta >= 0)
-        return 75e-5 * divide(power(pa, 2.3), power(e, 20 * dta)) +
-               11e-4 * root(dta) * sq(pa * (2.17 - pa + 1.4 * root(dta)));
-    const double common = 75e-5 * power(pa, 2.3) * (2 - power(e, 20 * dta));
+    // Both ranges of dta use these two powers.
+    const double paPower = power(pa, 2.3), ePower = power(e, 20 * dta);
+    if (dta >= 0) {
+        const double rootDta = root(dta);
+        return 75e-5 * divide(paPower, ePower) +
+               11e-4 * rootDta * sq(pa * (2.17 - pa + 1.4 * rootDta));
+    }
+    const double common = 75e-5 * paPower * (2 - ePower);
     // The exponent 4 is whole, so std::pow gives a real result even for the negative dta this
     // branch has.
     if (pa < 1.3) return common + 1.317 * pa * (1.69 - pa * pa) * power(dta, 4);
@@ -55,8 +60,12 @@
                         (dta * (0.03249 + 18.028 * d2) + d2 * (2.0167 + d2 * (42.844 + 200 * d2)));
 }
 
-// NX-19 mod's compressibility factor at reduced pressure pa and temperature ta.
-double nx19Factor(double pa, double ta) {
+// NX-19 mod's compressibility factor at pressure p in MPa and temperature t in kelvin; ppk and tpk
+// depend on the gas alone and are the same for working and standard conditions.
+double nx19Factor(double p, double t, double ppk, double tpk) {
+    // Reduced pressure and temperature; a zero ppk or tpk fails through divide.
+    const double pa = 0.6714 * divide(p, ppk) + 0.0147;
+    const double ta = 0.71892 * divide(t, tpk) + 0.0007;
     // dТа is ta - 1.09.
     const double f = nx19F(pa, ta - 1.09);
     const double q1 = divide(power(ta, 5), ta * ta * (6.60756 * ta - 4.42646) + 3.22706);
@@ -92,12 +101,13 @@
     const double me = divide(24.05525 * zc * in.density - 28.0135 * xa - 44.01 * xy, xe);
     const double h = 128.64 + 47.479 * me;
 
-    const double b1 = quadratic(-0.425468, 2.865e-3, -4.62073e-6, t) +
-                      quadratic(8.77118e-4, -5.56281e-6, 8.8151e-9, t) * h +
-                      quadratic(-8.24747e-7, 4.31436e-9, -6.08319e-12, t) * h * h;
-    const double c1 = quadratic(-0.302488, 1.95861e-3, -3.16302e-6, t) +
-                      quadratic(6.46422e-4, -4.22876e-6, 6.88157e-9, t) * h +
-                      quadratic(-3.32805e-7, 2.2316e-9, -3.67713e-12, t) * h * h;
+    // b1 and c1 are quadratic in h, over coefficients quadratic in t.
+    const double b1 = quadratic(quadratic(-0.425468, 2.865e-3, -4.62073e-6, t),
+                                quadratic(8.77118e-4, -5.56281e-6, 8.8151e-9, t),
+                                quadratic(-8.24747e-7, 4.31436e-9, -6.08319e-12, t), h);
+    const double c1 = quadratic(quadratic(-0.302488, 1.95861e-3, -3.16302e-6, t),
+                                quadratic(6.46422e-4, -4.22876e-6, 6.88157e-9, t),
+                                quadratic(-3.32805e-7, 2.2316e-9, -3.67713e-12, t), h);
     const double b2 = quadratic(-0.1446, 7.4091e-4, -9.1195e-7, t);
     const double b23 = quadratic(-0.339693, 1.61176e-3, -2.04429e-6, t);
     const double b3 = quadratic(-0.86834, 4.0376e-3, -5.1657e-6, t);
@@ -132,12 +142,11 @@
     const double p = (in.pbar + in.pgauge) * 0.0980665;  // MPa
     const double ppk = 2.9585 * (1.608 - 0.05994 * in.density + in.co2 / 100 - 0.392 * in.n2 / 100);
     const double tpk = 88.25 * (0.9915 + 1.759 * in.density - in.co2 / 100 - 1.681 * in.n2 / 100);
-    // Reduced pressure and temperature; a zero ppk or tpk fails through divide.
-    const double pa = 0.6714 * divide(p, ppk) + 0.0147, ta = 0.71892 * divide(in.t + 273.15, tpk) + 0.0007;
-    const double paStd = 0.6714 * divide(0.101325, ppk) + 0.0147, taStd = 0.71892 * divide(293.15, tpk) + 0.0007;
-    const double z = nx19Factor(pa, ta);
+    const double z = nx19Factor(p, in.t + 273.15, ppk, tpk);
+    // Standard conditions: 0.101325 MPa and 293.15 K.
+    const double zc = nx19Factor(0.101325, 293.15, ppk, tpk);
     // Either factor failing gives std::nullopt through valueOf.
-    return valueOf(z, nx19Factor(paStd, taStd));
+    return valueOf(z, zc);
 }
 
 }  // namespace gascalc::reference
